Our axis tests check the ends and the label texts, but not the three intermediate values or `valueOfLabel`. A label could therefore state one number while standing at another, and the tests would still pass. Please cover the top-to-bottom order of those values. Also cover that the texts of real, gain and signal axes agree with their values to within one label step.

`YAxis` holds the same information twice: as numbers in `top`, `upperQuarter`, `middle`, `lowerQuarter` and `bottom`, and as five texts in `labels`. `valueOfLabel` connects the two by mapping an index from 0 to 4 to a number. The tests compare texts with texts and check the ends, as the signal test does with `signalLevelAxis(2147483647).top`, but nothing checks the three inner numbers. They default to 0.0 in the struct, so a builder that forgot to fill them would go unnoticed. Code that places a label probably relies on `valueOfLabel`, and then the text would be drawn at the wrong height.

Two separate things can go wrong, so I want separate tests for them. The first is the index order inside `valueOfLabel`. I pin it with an axis built by hand, with the values 9, 7, 5, 3 and 1, because five distinct numbers expose any swap and no rounding is involved. The second is the agreement between text and number on axes that the real functions build. For that I add one helper, `expectLabelsMatchValues`, which parses each text with `std::stod` and compares it with `valueOfLabel` at the same position.

The comparison needs a tolerance, because a quarter of the span need not be a whole label step. On `manualRealAxis(10.05, 10.0)` the exact middle is 10.025, which two decimals cannot express. On `signalLevelAxis(123)` the top is 246, so the exact upper quarter is 184.5, while the label is a whole number. The header does not say whether the inner fields keep the exact quarter or a rounded one, and I do not want the test to decide that. Allowing one label step, 0.01 for real axes and 1 for integer axes, accepts both choices and still catches a missing or misplaced value. Exact equality would be stricter, but it would tie the tests to a detail that the header leaves open.

Take `gainLevelAxis()` as an example. If `upperQuarter` stayed at its default, the text "75" would stand at 0.0. The present checks on ends and texts would pass, whereas the helper sees a difference of 75 against a tolerance of 1 and fails. If `valueOfLabel` swapped the two quarters, the hand-built axis would return 3 instead of 7 for index 1, and that test would fail too.

For the real axes I include a range below zero, `automaticRealAxis(-3.0, -1.0)`, so that texts with a minus sign are parsed as well. For the signal I take both 30, where the minimum height of 80 applies, and 123, where the sample decides. The helper adds the label index to the failure message, because otherwise a failure inside the loop would not say which of the five labels is wrong. `std::stod` comes with `<string>`, so no further include is needed.

@@ -19,6 +19,16 @@
 std::array<std::string, 5> labels(std::string a, std::string b, std::string c, std::string d,
                                   std::string e) {
   return {a, b, c, d, e};
+}
+
+// Each label text must say the value it stands at. A value may fall between two
+// label steps, so the text may differ from it by up to one `step`.
+void expectLabelsMatchValues(const YAxis& axis, double step) {
+  int i = 0;
+  for (const std::string& text : axis.labels) {
+    EXPECT_NEAR(std::stod(text), axis.valueOfLabel(i), step) << "label " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -121,6 +131,30 @@
   EXPECT_DOUBLE_EQ(signalLevelAxis(2147483647).top, 4294967294.0);
 }
 
+TEST(AxisLabels, ValuesRunFromTopToBottom) {
+  YAxis axis = axisFromTo(9.0, 1.0);
+  axis.upperQuarter = 7.0;
+  axis.middle = 5.0;
+  axis.lowerQuarter = 3.0;
+  EXPECT_DOUBLE_EQ(axis.valueOfLabel(0), 9.0);
+  EXPECT_DOUBLE_EQ(axis.valueOfLabel(1), 7.0);
+  EXPECT_DOUBLE_EQ(axis.valueOfLabel(2), 5.0);
+  EXPECT_DOUBLE_EQ(axis.valueOfLabel(3), 3.0);
+  EXPECT_DOUBLE_EQ(axis.valueOfLabel(4), 1.0);
+}
+
+TEST(AxisLabels, RealTextsSayTheValuesTheyStandAt) {
+  expectLabelsMatchValues(automaticRealAxis(10.0, 12.0), 0.01);
+  expectLabelsMatchValues(automaticRealAxis(-3.0, -1.0), 0.01);
+  expectLabelsMatchValues(manualRealAxis(10.05, 10.0), 0.01);
+}
+
+TEST(AxisLabels, IntegerTextsSayTheValuesTheyStandAt) {
+  expectLabelsMatchValues(gainLevelAxis(), 1.0);
+  expectLabelsMatchValues(signalLevelAxis(30), 1.0);
+  expectLabelsMatchValues(signalLevelAxis(123), 1.0);
+}
+
 TEST(ReportChartAxis, SpanIsAWholeNumberOfGrainsAroundTheRoundedMiddle) {
   // Raw bottom is the minimum less a tenth of the span: 9.96 .. 10.4, 11 grains.
   YAxis axis = reportChartAxis(10.4, 10.0, false);
